A print job counts as successful as soon as the device accepts the start of the document. If the disk fills up while a PDF is being written, or the printer reports an error part way through, the job still ends without failure and the user is left with a broken file or half a document. Failed() should also be true when the printer has broken down, when the document cannot be ended properly, or when the finished PDF is missing or incomplete. Once that is noticed, drawing should stop. Output that cannot be read back should still be trusted.

At present a failure is recorded in this part of the engine in one place, the branch of Canvas() where FPainter.begin returns false. That catches an unwritable file or a device that refuses the document at the start. Everything that goes wrong later passes unnoticed: Canvas() returns an active painter without asking about the printer, and EndJob() calls FPainter.end() and ignores its result.

The PDF case is the worst. Qt's PDF engine writes through a buffered file and, as far as I know, does not report a failed write through QPainter::end(). Checking the return value of end() is therefore right but not enough. The dependable evidence is the file itself, once the painter has ended and the file is closed.

A concrete case: the disk fills after 40000 bytes of a PDF that should be larger. Under the present lines begin succeeds, FFailed stays false, end() is called, and the job finishes with a clean record. Under the new lines EndJob() reads the last 64 bytes of the file, does not find %%EOF at the end, and sets FFailed to true.

The end mark alone misses one situation. If a write in the middle is lost and space becomes free again, the tail may still be written. Suppose startxref says 52000, but 1000 bytes are missing before the table, so that it really begins at 51000. Reading four bytes at 52000 then does not give xref, and the file is rejected. That is why I follow the offset as well as looking for the mark. An intact file has xref exactly at the stated offset and passes.

This is a check for completeness, not a PDF validator. It relies on the classic cross-reference table that Qt writes. If a later Qt version switched to cross-reference streams, the last comparison would have to learn about them, so the comment on the function says which form it expects. Damage that leaves every offset intact also goes unnoticed, which I accept.

Some output cannot be judged this way. A PDF can go to a pipe or a device, and a file may be writable but not readable. Calling those failures would turn jobs that work today into errors, so the check accepts anything that is not a regular file or cannot be opened for reading. A file that no longer exists after the document has ended is different: nothing was delivered, so it counts as a failure.

For printers other than PDF files I use the state that QPrinter already reports. Error and Aborted both mean that the document will not come out whole. I read the state before FPainter.end() and again afterwards, because ending may put a printer back to idle and hide the earlier error, while the ending itself may also be what fails.

Canvas() is where drawing code asks for the painter, so it is the natural place to notice a breakdown in the middle of a document. If the painter is active on a broken printer, it calls EndJob(), which sets FFailed, and returns the inactive painter. This is the same result callers already get after a refused begin, and FFailed prevents another begin in the same job. I ask for the state only while the painter is active, because a printer may still carry Error from an earlier document, and that must not block a new one.

Page devices need separate treatment. While FPageDevice is set, the painter runs on a device from FNextPageDevice, and FPrinter has no part in the drawing, so its state and its file must be ignored. SetPageDevice() calls EndJob() before it changes FPageDevice, so that member reliably tells which kind of device the active painter is on. A null result from FNextPageDevice now counts as a refused page too, instead of being handed to begin, which needs a real device.

Lifetimes matter, because FPrinter is not owned. EndJob() therefore returns at once when the painter is inactive and does not touch FPrinter in that case, so a caller may delete its printer after the job, as it can today. SetPrinter() calls EndJob() before it replaces FPrinter, so the check looks at the printer that the document was sent to. I state that order in the comments, since the check now depends on it.

BeginJob() already has the right order: EndJob() first, then FFailed = false. An unfinished earlier document that turns out to be broken may set the flag there, but the new job starts clean. FinishJob() gets one more condition, so that no header or footer is drawn once the job has failed. The status text 516 is still shown before the document ends, as now.

I considered writing the PDF under a temporary name and renaming it on success. That would also protect an existing file, but it needs the user's chosen name stored for the length of the job and changes what the printer reports as its output name, so it is a larger matter. Checking free disk space beforehand is no substitute, because the size is unknown and the space can disappear during the job. PrinterName() already asks whether the printer writes a PDF file, and it can share the small helper that answers this for the check, with the same names as a result.

What callers notice is that Failed() can become true in EndJob(), and therefore in FinishJob(). The book excerpt job calls FinishJob(), and the test page calls EndJob(). They probably ask Failed() after that call, but it still has to be checked that none of them takes the answer before it. The header describes a printer error as a case for Failed(), so the wider meaning fits its contract.

Tests should pin down that an ordinary PDF job leaves Failed() false. On a Unix system, removing the output file between the first drawing and EndJob() should make it true, and a following BeginJob() should clear it. A page device supplier that returns null should leave the painter inactive and Failed() true. A job that never draws should not fail merely because no file exists, since its painter never begins.

@@ -1,13 +1,75 @@
-// The engine's life cycle: settings, readiness, the document, progress and the contents list.
+// The engine's life cycle: settings, readiness, the document and the check that it came out
+// whole, progress and the contents list.
 #include "KyrPrinter.h"
 
 #include "KyrSetup.h"
 #include "Language.h"
 #include "PrintFonts.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kyr {
+
+namespace {
+
+// Enough of a PDF file's end to hold "startxref", the offset after it and the end mark.
+constexpr qint64 PdfTailBytes = 64;
+
+// The file a printer writes its PDF to; empty when it prints to anything else.
+QString PdfFileName(const QPrinter &printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// True when the printer itself says that the document will not come out whole.
+bool PrinterBroken(const QPrinter &printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether a closed PDF file was written to its end. Qt does not report a failed write, so the
+// file is read back: it must end with the end mark, and the offset before the mark must lead to
+// the cross-reference table (the classic "xref" form, which Qt writes). Bytes lost in the middle
+// move the table away from that offset.
+bool PdfFileComplete(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return false;
+    // A pipe, a device or a file without read permission cannot be checked and is trusted.
+    QFile file(fileName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+
+    const QByteArray endMark("%%EOF");
+    const QByteArray offsetKey("startxref");
+    const QByteArray tableKey("xref");
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailBytes)))
+        return false;
+    QByteArray tail = file.read(PdfTailBytes).trimmed();
+    if (!tail.endsWith(endMark))
+        return false;
+    tail.chop(endMark.size());
+    const qsizetype key = tail.lastIndexOf(offsetKey);
+    if (key < 0)
+        return false;
+    bool isNumber = false;
+    const qint64 table = tail.mid(key + offsetKey.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && table > 0 && file.seek(table) && file.read(tableKey.size()) == tableKey;
+}
+
+// Whether the document just ended on this printer came out whole, as far as can be told.
+bool DocumentComplete(const QPrinter &printer) {
+    if (PrinterBroken(printer))
+        return false;
+    const QString fileName = PdfFileName(printer);
+    return fileName.isEmpty() || PdfFileComplete(fileName);
+}
+
+} // namespace
 
 // Decodes one character at a time, appends its code point and advances by its byte size. For
 // example, a two-byte UTF-8 "é" becomes one character, and a lone byte 0xE9 is taken as Latin-1.
@@ -29,13 +91,15 @@
 }
 
 TKyrPrinter::~TKyrPrinter() {
-    // Ends a painter still running, so an unfinished document is closed.
+    // Ends a painter still running, so an unfinished document is closed. Its printer must still
+    // exist then; without a running painter the printer is not touched.
     EndJob();
 }
 
 void TKyrPrinter::SetPrinter(QPrinter *printer) {
-    // Switching devices ends the painter first, because it is bound to the old device; setting the
-    // same printer again keeps a running job.
+    // Switching devices ends the painter first, because it is bound to the old device and EndJob
+    // checks the document on the printer it went to; setting the same printer again keeps a
+    // running job.
     if (printer == FPrinter)
         return;
     EndJob();
@@ -44,6 +108,7 @@
 
 void TKyrPrinter::SetPageDevice(QPaintDevice *measure,
                                 std::function<QPaintDevice *()> nextPage) {
+    // Before FPageDevice changes: EndJob tells by it what the running painter draws on.
     EndJob();
     // Both measure and nextPage are needed; if either is missing, pages go to the printer and
     // nextPage is dropped.
@@ -102,32 +167,41 @@
 
 void TKyrPrinter::BeginJob() {
     EndJob();
-    // Clears a failure left over from the previous job.
+    // Clears a failure left over from the previous job, also one that EndJob has just found in a
+    // document nobody finished.
     FFailed = false;
     if (FPrinter)
         FPrinter->setDocName(FlowQText(DocumentTitle));
 }
 
 QPainter &TKyrPrinter::Canvas() {
-    // Begins lazily, only when the painter is inactive, a device exists and nothing has failed.
-    // With a page device, each begin asks nextPage for a fresh device.
-    if (!FPainter.isActive() && Device() && !FFailed) {
-        if (!FPainter.begin(FPageDevice ? FNextPageDevice() : FPrinter)) {
-            // Returns the inactive painter; later calls do not retry.
-            FFailed = true;
-            return FPainter;
-        }
-        FPageDirty = false;
-        // A fresh begin resets the painter state, so the font is set again.
-        FPainter.setFont(FCanvasFont);
-    }
+    if (FPainter.isActive()) {
+        // A printer that broke down in the middle gets no more output: EndJob records the
+        // failure, and the caller receives the inactive painter.
+        if (!FPageDevice && PrinterBroken(*FPrinter))
+            EndJob();
+        return FPainter;
+    }
+    // Begins lazily, only when a device exists and nothing has failed.
+    if (!Device() || FFailed)
+        return FPainter;
+    // With a page device, each begin asks nextPage for a fresh device; none is a refused page.
+    QPaintDevice *target = FPageDevice ? FNextPageDevice() : FPrinter;
+    if (!target || !FPainter.begin(target)) {
+        // Returns the inactive painter; later calls do not retry.
+        FFailed = true;
+        return FPainter;
+    }
+    FPageDirty = false;
+    // A fresh begin resets the painter state, so the font is set again.
+    FPainter.setFont(FCanvasFont);
     return FPainter;
 }
 
 void TKyrPrinter::FinishJob() {
     // Header and footer are drawn only when no page break is pending, that is, when the current
-    // page was started.
-    if (!FPagePending)
+    // page was started, and not after a failure.
+    if (!FPagePending && !FFailed)
         DrawHeaderFooter();
     if (Language)
         ShowStatus(Language->GetText(516));
@@ -135,8 +209,16 @@
 }
 
 void TKyrPrinter::EndJob() {
-    if (FPainter.isActive())
-        FPainter.end();
+    // Without a running painter there is no document to check, and FPrinter may be gone already.
+    if (!FPainter.isActive())
+        return;
+    // Pages on a page device say nothing about the printer.
+    const QPrinter *printer = FPageDevice ? nullptr : FPrinter;
+    // Asked before the end too, because ending may put a broken printer back to idle.
+    const bool broken = printer && PrinterBroken(*printer);
+    const bool ended = FPainter.end();
+    if (broken || !ended || (printer && !DocumentComplete(*printer)))
+        FFailed = true;
 }
 
 void TKyrPrinter::ShowStatus(const std::string &text) {
@@ -167,8 +249,8 @@
     if (FPrinter) {
         if (!FPrinter->printerName().isEmpty())
             name = FPrinter->printerName().toStdString();
-        else if (FPrinter->outputFormat() == QPrinter::PdfFormat)
-            name = FPrinter->outputFileName().toStdString();
+        else
+            name = PdfFileName(*FPrinter).toStdString();
     }
     if (name.empty())
         name = "<missing printer>";
